The end of kelvor-decode's main is hard to read. It fills RealShindo and EEWList through references taken from chained assignments into `out`, and such a reference can dangle as soon as another key is added. UserSiteRec comes from a long conditional expression. Make this part clear and safe to extend, with the printed JSON unchanged, including key order, empty arrays and the null UserSiteRec.

The last part of main turns the decoded record into JSON in a compressed way. `auto& sites = out["RealShindo"] = nlohmann::ordered_json::array();` adds a key, assigns an empty array and binds a reference to the result in one statement, and `reports` does the same for EEWList. The UserSiteRec line spells out `nlohmann::ordered_json` twice, only so that both branches of the conditional have the same type.

The references are more than a matter of taste. An `ordered_json` object keeps its members in a vector, so adding a key may move the existing ones. Once `out["EEWList"]` is added, `sites` may refer to freed memory. Nothing uses `sites` after that point, so today's output is correct, but this depends on the order of the statements. Someone who later appends to `sites` below the `reports` line would get undefined behaviour with no warning from the code.

I want each value to be complete before it goes into `out`. Three small functions beside `ReportJson` do that: `SitesJson`, `ReportsJson` and `UserSiteJson`. Each takes the `TKyoshinRec` and returns a finished value, so main becomes four plain assignments in the same style as its DateTime line. Moving the two `array()` calls ahead of the loops would not cure the dangling reference, because the first loop would then use `sites` after `EEWList` is added, and it would leave main with chained assignments and the conditional. A generic helper that takes a conversion callback would be more machinery than two short loops deserve. Inside `SitesJson` I assign the members by name, which reads more easily than the nested braces passed to `push_back`.

The empty cases need care. A default-constructed `ordered_json` is null, so both list functions have to start from `array()`; otherwise a second without reports would print `"EEWList": null` instead of `"EEWList": []`. `UserSiteRec` is a pointer into `RealShindo` and is null when the record has no entry for the user's site. `UserSiteJson` then returns `nullptr`, which prints as `null`, just as the default-constructed value does now. Key order also matters with `ordered_json`: the assignments in main stay in the order DateTime, UserSiteRec, RealShindo, EEWList, and a site's members stay in the order Index, Scale, Shindo.

Take a record with one site of Index 3, Scale 14 and Shindo 2.0, no user site and no reports. The present lines give UserSiteRec `null`, a RealShindo array holding one object with Index 3, Scale 14 and Shindo 2.0, and EEWList `[]`. The new lines give the same three values. If that site is also the user's, UserSiteRec is 3 both before and after. A test should compare the complete printed text for these two records, and for one with at least one report, because a comparison of parsed values could miss a change in key order. No caller has to change, since the new functions are used only in main.

@@ -58,6 +58,32 @@
   return j;
 }
 
+// Every site with a value, in the order of the record; [] when there is none.
+nlohmann::ordered_json SitesJson(const TKyoshinRec& rec) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const TSiteRec& s : rec.RealShindo) {
+    nlohmann::ordered_json j;
+    j["Index"] = s.Index;
+    j["Scale"] = s.Scale;
+    j["Shindo"] = F(s.Shindo);
+    list.push_back(j);
+  }
+  return list;
+}
+
+// Every EEW report, in the order of the record; [] when there is none.
+nlohmann::ordered_json ReportsJson(const TKyoshinRec& rec) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& r : rec.EEWList) list.push_back(ReportJson(*r));
+  return list;
+}
+
+// The Index of the user's site; null when the record has no entry for it.
+nlohmann::ordered_json UserSiteJson(const TKyoshinRec& rec) {
+  if (!rec.UserSiteRec) return nullptr;
+  return rec.UserSiteRec->Index;
+}
+
 // Why the monitor would drop this document.
 std::string RefusalReason(const QByteArray& text, int64_t builtIn) {
   TJsonText doc;
@@ -103,11 +129,9 @@
     return 2;
   }
   out["DateTime"] = Time(rec->DateTime);
-  out["UserSiteRec"] = rec->UserSiteRec ? nlohmann::ordered_json(rec->UserSiteRec->Index) : nlohmann::ordered_json();
-  auto& sites = out["RealShindo"] = nlohmann::ordered_json::array();
-  for (const TSiteRec& s : rec->RealShindo) sites.push_back({{"Index", s.Index}, {"Scale", s.Scale}, {"Shindo", F(s.Shindo)}});
-  auto& reports = out["EEWList"] = nlohmann::ordered_json::array();
-  for (const auto& r : rec->EEWList) reports.push_back(ReportJson(*r));
+  out["UserSiteRec"] = UserSiteJson(*rec);
+  out["RealShindo"] = SitesJson(*rec);
+  out["EEWList"] = ReportsJson(*rec);
   std::cout << out.dump(2) << std::endl;
   return 0;
 }
